The tests barely cover the removal of temporaries that a dead writer leaves behind. They remove files only at an age of zero. They do not show that the cleanup spares a temporary still being written, one that is too young, or files that merely resemble one. One existing check counts what is left without seeing which file it is, so it would pass if the user's file went instead. Since this cleanup deletes files in user folders, please pin down what it takes, what it leaves, and that it never fails.

The function at stake is removeStaleTemporaries, which deletes files from a folder that also holds the user's own files. Its declaration promises several things: it takes only names of the form ".<name>.tmp.XXXXXX", it leaves those that a writer holds, it leaves those that changed within minAgeSeconds, which is 60 by default, and it never fails. A mistake in any of these either loses data or breaks a write in progress, so each deserves a test of its own.

The test for long names writes one file called temp with the content "stale", calls the cleanup with an age of 0, and expects one entry in the folder. That shows that something was removed. It says nothing about a minimum age above zero, about a writer that is still at work, or about files with similar names.

That check also has a hole. Its comment says that the count of 1 shows that the file with the long name was not taken along. Before the cleanup the folder holds two entries, the long-named file and the temporary. If the cleanup removed the long-named file and left the temporary, the count would still be 1 and the test would pass. The count only rules out that both went or that both stayed.

I keep the count and add two checks that identify the survivor. The temporary must no longer exist under its name, and the long-named file must still read "second". In the wrong case above, exists gives true for the temporary and readFile gives an empty string for the lost file, because a file that cannot be opened reads as empty text. Both new checks then fail where the count alone passes. The comment has to change as well, since it claims more than the count proves.

For the age I want one temporary to be spared first and taken later. A file written just now must survive a call with the default age. After a wait of 2100 milliseconds it must still survive the default, and then a call with a minimum age of 1 second must remove it. The call between the wait and the removal matters, because it shows that the argument decides the outcome and not the mere passing of two seconds.

Setting the file's modification time back would avoid the wait. However, FileStatus carries both mtimeNs and ctimeNs, and the declaration only says that the file has not changed for that long. Setting the modification time back makes the status change time new, so such a test would quietly depend on which of the two the cleanup reads. Waiting is slower but assumes nothing. The 2100 milliseconds leave more than a second of margin over the limit of 1, so rounding to whole seconds cannot turn the result.

For a temporary still being written, the cleanup has to run in the middle of a write. I use a FaultFileSystem subclass whose write first calls removeStaleTemporaries with an age of 0 and then passes on at most 7 bytes. With 20 bytes of content the writer needs three calls, of 7, 7 and 6 bytes, so the cleanup runs three times while the temporary is open. At each of them the folder must hold two entries, the old file and the temporary, and afterwards the path must read as the new content.

I could instead take a lock on a file in the test and call the cleanup against it. The FileSystem interface has flock, so a lock is probably how a writer marks its temporary. Such a test would check the cleanup against my guess of the mechanism, though, and would still pass if the writer stopped taking the lock. Running the cleanup from inside a real write covers both sides together. I stay within write because the hold probably ends when the descriptor is closed, and nothing in the declaration promises more for the moment between close and rename.

For the names I put several near misses in one folder: the plain file, the file with a leading dot, a name with the suffix but no dot in front, a name that ends at ".tmp", a name without ".tmp.", and names with five and seven characters at the end instead of six. Every one must keep its content. For example, ".usage.xml.tmp.Ab12c" differs from the declared form by a single missing character, and a loose search for ".tmp." would take it. A non-empty folder that carries a temporary's exact name must stay too, since the promise speaks of files.

A test in which everything stays can pass because the cleanup did nothing at all. I therefore place one genuine leftover, ".report.xml.tmp.Ef34gh", in the same folder and expect it to be gone. I leave out symbolic links with a temporary's name, because the declaration does not settle what should happen to them, and a test should not decide that on its own.

The promise that the cleanup never fails has two plain cases. A folder that does not exist must cause no exception and must not be created. A temporary whose unlink fails with EACCES must simply stay, again without an exception. Once FaultFileSystem stops failing that call, the next cleanup must take the file, which shows that a failed attempt is not the end of the matter.

The leftovers in these cases are written by the test itself, so they prove little about what the writer really leaves. I want one case that joins the two: rename fails with EIO and unlink with EACCES, so the writer cannot remove its own temporary. TempNameRecorder gives the temporary's name, so the test can check that this file holds "new" while the path still holds "old content". The cleanup with an age of 0 must then bring the folder from two entries to one and leave the old content alone.

The name ".usage.xml.tmp.Ab12cd" stands today as a literal in ATemporaryLeftJustNowIsOfNoAge, together with a comment that explains its form. Three more tests need the same name, so I move both to a constant at the top of the anonymous namespace. The path that this test builds stays the same, and so does its span of 2100 milliseconds.

Beyond that, the file needs only the thread header for the wait. Everything else uses calls that the included headers declare. No existing check goes away, and the program itself does not change. The price is a little over two seconds of extra test time for the age case, which I find acceptable for a function that deletes files.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/error_text.h"
 #include "platform/base/fault_file_system.h"
@@ -16,6 +17,10 @@
 using namespace platform::base;
 
 namespace {
+
+// A name of the form the writer gives its temporaries: a leading dot, the file's name, ".tmp." and
+// six characters. Without that form the cleanup would have no reason to take the file.
+constexpr char kTemporaryName[] = ".usage.xml.tmp.Ab12cd";
 
 // Keeps the name of every temporary a write makes.
 class TempNameRecorder : public FaultFileSystem {
@@ -135,6 +140,25 @@
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_NE(err.find("No space left"), std::string::npos) << err;
     }
+}
+
+TEST(AtomicFile, ATemporaryTheWriterCouldNotRemoveIsCleanedUpLater) {
+    TempDir dir;
+    std::string path = dir.file("report.xml");
+    writeFile(path, "old content");
+    TempNameRecorder fs;
+    // The rename fails when the temporary is complete, and the writer cannot remove it either, so
+    // what stays behind is a leftover as the writer really makes it.
+    fs.failFrom(FsCall::Rename, 1, EIO);
+    fs.failFrom(FsCall::Unlink, 1, EACCES);
+    EXPECT_FALSE(writeFileAtomic(path, "new", LineEnds::AsIs, nullptr, &fs));
+    ASSERT_EQ(fs.names.size(), 1u);
+    EXPECT_EQ(readFile(fs.names[0]), "new");
+    EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(entries(dir.path()), 2u);
+    removeStaleTemporaries(dir.path(), nullptr, 0);
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(readFile(path), "old content");
 }
 
 TEST(AtomicFile, FlushToDiskOnlyWhenAsked) {
@@ -258,10 +282,13 @@
 
         // One left behind, as by a writer that died, is taken for a temporary.
         writeFile(dir.file(temp), "stale");
-        // With an age of 0 even a temporary written just now is removed. The count of 1 below
-        // shows that the file with the long name was not taken along with it.
+        // With an age of 0 even a temporary written just now is removed. The count of 1 would also
+        // hold if the file with the long name had gone and the temporary had stayed, so both are
+        // looked at by name.
         removeStaleTemporaries(dir.path(), nullptr, 0);
         EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(temp)));
+        EXPECT_EQ(readFile(path), "second");
     }
 }
 
@@ -269,9 +296,7 @@
 // left a moment ago still counts as of no age, across every second's turn.
 TEST(AtomicFile, ATemporaryLeftJustNowIsOfNoAge) {
     TempDir dir;
-    // The name has the form the writer gives its temporaries: a leading dot, the file's name,
-    // ".tmp." and six characters. Without that form the cleanup would have no reason to take it.
-    const std::string temp = dir.file(".usage.xml.tmp.Ab12cd");
+    const std::string temp = dir.file(kTemporaryName);
     // A span of 2.1 seconds crosses the turn of a second at least twice, wherever in a second it
     // starts.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
@@ -283,6 +308,88 @@
         ASSERT_EQ(entries(dir.path()), 0u) << "left in round " << rounds;
         ++rounds;
     }
+}
+
+TEST(AtomicFile, CleanupTakesATemporaryOnlyOnceItIsOldEnough) {
+    TempDir dir;
+    const std::string temp = dir.file(kTemporaryName);
+    writeFile(temp, "stale");
+    // The default age is a minute, so a file written just now stays.
+    removeStaleTemporaries(dir.path());
+    EXPECT_EQ(readFile(temp), "stale");
+    // The test waits instead of setting the file's time back, which would make its status change
+    // time new. More than two seconds are over the limit of 1 however they are rounded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    removeStaleTemporaries(dir.path());
+    EXPECT_EQ(readFile(temp), "stale");
+    removeStaleTemporaries(dir.path(), nullptr, 1);
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(AtomicFile, CleanupLeavesATemporaryThatIsBeingWritten) {
+    // Runs the cleanup before each piece of the write, while the temporary is open.
+    class Sweeper : public FaultFileSystem {
+    public:
+        std::string folder;
+        long write(int fd, const void* data, std::size_t size) override {
+            removeStaleTemporaries(folder, nullptr, 0);
+            // The old file and the temporary.
+            EXPECT_EQ(entries(folder), 2u);
+            return FaultFileSystem::write(fd, data, size < 7 ? size : 7);
+        }
+    } fs;
+    TempDir dir;
+    fs.folder = dir.path();
+    const std::string path = dir.file("usage.xml");
+    writeFile(path, "old");
+    const std::string content(20, 'n');
+    std::string err;
+    ASSERT_TRUE(writeFileAtomic(path, content, LineEnds::AsIs, &err, &fs)) << err;
+    // Pieces of 7, 7 and 6 bytes, so the cleanup ran three times.
+    EXPECT_EQ(fs.calls(FsCall::Write), 3);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, CleanupLeavesWhatIsNotATemporary) {
+    // Each name misses the form of a temporary in one point or more.
+    const char* names[] = {
+        "usage.xml",      ".usage.xml",        "usage.xml.tmp.Ab12cd",
+        ".usage.xml.tmp", ".usage.xml.Ab12cd", ".usage.xml.tmp.Ab12c",
+        ".usage.xml.tmp.Ab12cd7",
+    };
+    TempDir dir;
+    for (const char* name : names)
+        writeFile(dir.file(name), name);
+    // A folder is no temporary, even under the name of one.
+    const std::string inFolder = dir.file(kTemporaryName) + "/usage.xml";
+    std::filesystem::create_directories(dir.file(kTemporaryName));
+    writeFile(inFolder, "kept");
+    // A real leftover among them shows that the cleanup did its work.
+    const std::string temp = dir.file(".report.xml.tmp.Ef34gh");
+    writeFile(temp, "stale");
+    removeStaleTemporaries(dir.path(), nullptr, 0);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(dir.file(name)), name);
+    }
+    EXPECT_EQ(readFile(inFolder), "kept");
+}
+
+TEST(AtomicFile, CleanupNeverFails) {
+    TempDir dir;
+    EXPECT_NO_THROW(removeStaleTemporaries(dir.file("gone"), nullptr, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    // A temporary that cannot be removed stays, and a later cleanup takes it.
+    writeFile(dir.file(kTemporaryName), "stale");
+    FaultFileSystem fs;
+    fs.failFrom(FsCall::Unlink, 1, EACCES);
+    EXPECT_NO_THROW(removeStaleTemporaries(dir.path(), &fs, 0));
+    EXPECT_EQ(entries(dir.path()), 1u);
+    fs.failFrom(FsCall::Unlink, 0);
+    removeStaleTemporaries(dir.path(), &fs, 0);
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(AtomicFile, MissingFolderFails) {
